A single NaN or infinite sample at the input of a two-pole resonator leaves the filter broken for good. The bad value enters the carried outputs, and every later block comes out unusable even when the input is clean again. A bad parameter value does the same. Non-finite input samples should count as silence, so that the ringing carries on through them. When only one end of a block gives unusable coefficients, the good end should serve the whole block. After any block that still goes wrong, the filter should start afresh from silence.

The filter copies its input into the output buffer, runs the recursion in place and keeps the last two outputs in `_y1` and `_y2` for the next block. The recursion is y = b0 x - na1 y1 - na2 y2, so each output depends on the two before it. That feedback makes the resonator ring, and it also makes a bad value permanent.

Once an output is NaN or infinite, the next one multiplies it by `na1`. The product is again NaN or infinite whatever `na1` is, because even zero times infinity is NaN, and no finite term brings the sum back. The end of `computeSamples` does not help, because it only passes the state through `flushedState`, which turns magnitudes below 1e-30 into 0. A NaN fails that comparison and an infinity is not small, so both are stored as they are and the next block starts from them.

A small example shows it. Take b0 = 0.5, na1 = -0.5, na2 = 0.25, a zero state and the four input samples 1, NaN, 0, 0. Today the outputs are 0.5, NaN, NaN, NaN, both carried values are NaN, and a following block of clean input is NaN from its first sample. If the NaN counts as 0, the outputs are 0.5, 0.25, 0, -0.0625, the carried pair is -0.0625 and 0, and the next block continues a normal decay.

I therefore clean the input right after it is copied into `out` and before the section reads it. At that point the buffer belongs to this filter, so writing zeros into it cannot disturb the generator that supplied the samples, whose buffers consumers must not write to. Zero is the natural substitute, because the copy already uses zeros past a short pull, and a resonator without excitation simply keeps ringing.

The alternative is to run first, look at the final state, and repeat the block with a cleaned input only when it went bad. That saves a pass over healthy blocks, but the in-place run has overwritten the input by then. I would have to hold on to the pulled view or pull again, and pulling a closure again calls its body a second time. One simple pass over at most a block of samples is easier to trust, and its branch is practically never taken.

The parameters are the second way in. While one of them is a generator, the block gets a design from its first sample and another from its last, and the coefficients move between the two. If either design contains a NaN, the increments are NaN too. Suppose the frequency is 440 at the first of five samples and NaN at the last. Sample 0 is computed correctly with the start coefficients, and every sample from the second on is NaN. With the start design used for both ends, the increments are 0 and all five samples are filtered at 440 Hz. The mirrored case, with a bad start and a good end, uses the end design throughout.

I make this decision on the coefficients and not on the parameter values. An infinite decay time is a legitimate request: the radius becomes exactly 1 and all three coefficients are finite, so the filter handles it today. Rejecting every non-finite parameter would change that result. Asking whether `b0`, `na1` and `na2` are finite separates the designs that can run from those that cannot, and it works for whichever design function the constructor was given.

If neither end is usable, there is nothing sensible to substitute, so the pair stays as it is and the block comes out non-finite as it does now. The same holds for constant parameters that give a bad design, and for finite values so large that the recursion overflows. In these cases I leave the samples alone, in line with the present rule that written samples stay as they are, and only refuse to carry the result on. Both state values become 0, so the first block with usable coefficients and reasonable input sounds like a fresh filter.

Restoring the state from before the block would keep the ringing across a bad parameter, which is tempting. After an overflow, however, the old state may be the very thing that overflows again, and the filter could stay stuck. Zero always gets out of it. Checking `_y1` alone is enough for the test, because a non-finite output anywhere in the run makes the last output non-finite as well. I record that property beside the ramped `runTwoPoleSection`, since the check at the end of `computeSamples` relies on it.

I keep all of this out of `runTwoPoleSection` and `blockEnds` themselves. Formlet calls both directly with its own states, and its results should not shift because of a decision made for this filter. Their code stays the same and only a comment grows. The cleaning and the choice of end live in small file-local helpers that `computeSamples` uses.

For healthy signals nothing moves. A finite input passes the cleaning untouched, two usable designs are handed to the section exactly as computed, and a finite state still goes through `flushedState` as before. The generator route still designs twice per block. `mul` and `add` are applied in `finish`, after the state is settled, so a NaN from one of them still reaches the output but never the state.

A test should send one block with a NaN in the middle and compare it, and the block after it, with a second filter that gets 0 in that place; the same check with an infinity belongs beside it. Another should give a frequency generator a NaN at the last sample, then at the first, and compare with a generator that holds the good value. A third should make both ends bad for one block and then good, and expect the second block to equal the first block of a new filter. An ordinary sweep compared with the directly called section would pin down that healthy blocks are unchanged.

@@ -4,15 +4,23 @@
  * block; otherwise a design is made for each end of the block and the coefficients slide linearly
  * between them. Both routes work in place on the output buffer and carry the last two outputs to
  * the next block, before mul and add are applied.
+ *
+ * The recursion feeds on its own outputs, so a NaN or an infinity in them would stay for good.
+ * Input samples that are not finite therefore count as silence, a ramp with one unusable end holds
+ * the other, and a block that goes bad all the same hands silence to the next.
  */
 #include "BrellinSynth/Generators/Filters/TwoPoleResonator.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace brellin {
 
 // `in` and `out` may be the same buffer, since each input sample is read before its slot is
 // written. A count of 0 leaves y1 and y2 as they were.
+//
+// Each output is b0 x - na1 y1 - na2 y2, and a product with a NaN or an infinity is never finite.
+// So once one output is not finite, none after it is, and y1 alone tells whether a run went bad.
 void runTwoPoleSection(const double* in, double* out, int count, TwoPoleCoefficients start,
                        TwoPoleCoefficients end, double& y1, double& y2) {
     // The first sample uses `start` and the last reaches `end`, up to rounding: a count of 5 gives
@@ -62,6 +70,35 @@
     return {value, value};
 }
 
+namespace {
+
+// Puts 0 in the place of every sample that is NaN or infinite.
+void silenceNonFinite(double* samples, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!std::isfinite(samples[i])) samples[i] = 0.0;
+    }
+}
+
+// Whether the recursion can run on a design. This asks about the coefficients and not about the
+// parameters behind them: an infinite decay time, for one, still gives a finite design.
+bool isUsable(const TwoPoleCoefficients& c) {
+    return std::isfinite(c.b0) && std::isfinite(c.na1) && std::isfinite(c.na2);
+}
+
+// With one usable end, that end serves the whole block and the ramp is flat. With two there is
+// nothing to mend, and with none there is nothing to mend it with: both stay as they are.
+void holdUsableEnd(TwoPoleCoefficients& start, TwoPoleCoefficients& end) {
+    const bool startUsable = isUsable(start);
+    const bool endUsable = isUsable(end);
+    if (startUsable && !endUsable) {
+        end = start;
+    } else if (endUsable && !startUsable) {
+        start = end;
+    }
+}
+
+}  // namespace
+
 TwoPoleResonatorFilter::TwoPoleResonatorFilter(const ValidGeneratorInput& input, const ValidGeneratorInput& freq,
                                                const ValidGeneratorInput& second, const ValidGeneratorInput& mul,
                                                const ValidGeneratorInput& add, Design design)
@@ -81,6 +118,9 @@
     double* out = _result.channel(0);
     // The input into the output first (zeros past a short pull): the section runs in place.
     _input.readAllowingShortPull(graph, count, true).copyChannel(0, out);
+    // Cleaned in this filter's own buffer, never in the one pulled from. The ringing goes on
+    // through the silenced samples.
+    silenceNonFinite(out, count);
     const double sr = graph.engine->sampleRate();
     if (!_freqIsGenerator && !_secondIsGenerator) {
         const double freq = _freq.floatValue(graph);
@@ -99,13 +139,17 @@
         // route designs twice per block and touches neither the cache nor its count.
         const BlockEnds freq = blockEnds(_freq, _freqIsGenerator, graph, count);
         const BlockEnds second = blockEnds(_second, _secondIsGenerator, graph, count);
-        runTwoPoleSection(out, out, count, _design(freq.start, second.start, sr), _design(freq.end, second.end, sr),
-                          _y1, _y2);
+        TwoPoleCoefficients start = _design(freq.start, second.start, sr);
+        TwoPoleCoefficients end = _design(freq.end, second.end, sr);
+        holdUsableEnd(start, end);
+        runTwoPoleSection(out, out, count, start, end, _y1, _y2);
     }
     // Applied once per block to the carried state only; the samples already written stay as they
-    // are.
-    _y1 = flushedState(_y1);
-    _y2 = flushedState(_y2);
+    // are. A run can still go bad through unusable coefficients or an overflow. The next block
+    // then starts from silence: the state before this block might only overflow again.
+    const bool ranWell = std::isfinite(_y1);
+    _y1 = ranWell ? flushedState(_y1) : 0.0;
+    _y2 = ranWell ? flushedState(_y2) : 0.0;
     return finish(graph, count, _mulAdd);
 }
 
